The test UnsetFoldersFollowTheDataHome changes XDG_DATA_HOME and is meant to leave it as it was. If the variable was set to an empty string beforehand, the test leaves it unset instead, so later tests in the same process run in a different environment. The test should hand XDG_DATA_HOME back exactly as it found it, whether unset, empty or holding a path. Its checks on the folders should stay the same.

UnsetFoldersFollowTheDataHome reads XDG_DATA_HOME into a plain std::string, writing `before ? before : ""`. That expression gives the same empty string for two different states: a variable that does not exist and a variable that exists with an empty value. At the end the test branches on `saved.empty()` and calls unsetenv for both. The null pointer from getenv was the only thing that told the two states apart, and `saved` does not keep it.

With XDG_DATA_HOME set to "", `before` points to an empty string, `saved` is "", and the last lines unset the variable, so a later getenv returns a null pointer where it used to return "". With SavedVariable the stored optional holds an empty string, so the variable is set to "" again. With the value "/srv/data", the present lines and the new ones both restore "/srv/data". An absent variable also ends up absent either way. In the usual run the test main points XDG_DATA_HOME into the temporary home, so the value is not empty and the fault stays latent. The restoring code is still wrong for a state that it appears to handle.

I could keep the manual code and turn `saved` into an optional, but the file already has a helper for exactly this job. SavedVariable is described as keeping an environment variable as it was and putting it back when the object goes, and its `value_` is a std::optional<std::string>, which separates absent from empty. A second hand-written version of the same logic is how the two can come to differ. The helper also restores in its destructor, so the variable comes back even if the test body is left early, for example by an ASSERT that someone adds later.

The class is defined just after this test, so the test cannot use it where it stands. I can move either the class up or the test down. I move the test, because it is the shorter of the two once the manual saving and restoring are gone, and it then sits directly before the test for a missing HOME. The order in which the tests are registered does not change, since only the class lies between the old and the new position. The SavedVariable object has to come before the setenv call, or it would record "/nonexistent/data" as the value to restore.

The folder checks stay as they are, with the same paths and in the same sequence: the defaults under "/nonexistent/data", then the explicit container, then the default again. The test still clears the container and device settings itself before it checks the defaults. A direct check of the fix would set XDG_DATA_HOME to "", let a SavedVariable go out of scope after a change, and expect getenv to return a non-null empty string. I leave that out here, because the need is only that this test stops using its own faulty restore.

@@ -50,27 +50,6 @@
   UserDefaults::standardUserDefaults()->synchronize();
 }
 
-TEST(EnvironmentTest, UnsetFoldersFollowTheDataHome) {
-  const char* before = std::getenv("XDG_DATA_HOME");
-  const std::string saved = before ? before : "";
-  Environment::setContainerPath("");  // the defaults, whatever ran before
-  Environment::setDevicePath("");
-  ::setenv("XDG_DATA_HOME", "/nonexistent/data", 1);
-  EXPECT_EQ(Environment::containerPath(), "/nonexistent/data/gamehost/Container");
-  EXPECT_EQ(Environment::devicePath(), "/nonexistent/data/gamehost/Device");
-
-  // A folder that was set wins; setting "" brings the default back.
-  Environment::setContainerPath("/somewhere/Container");
-  EXPECT_EQ(Environment::containerPath(), "/somewhere/Container");
-  Environment::setContainerPath("");
-  EXPECT_EQ(Environment::containerPath(), "/nonexistent/data/gamehost/Container");
-  if (saved.empty()) {
-    ::unsetenv("XDG_DATA_HOME");
-  } else {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  }
-}
-
 // An environment variable as it was, put back when the object goes.
 class SavedVariable {
  public:
@@ -89,6 +68,21 @@
   const char* name_;
   std::optional<std::string> value_;
 };
+
+TEST(EnvironmentTest, UnsetFoldersFollowTheDataHome) {
+  SavedVariable savedData("XDG_DATA_HOME");
+  Environment::setContainerPath("");  // the defaults, whatever ran before
+  Environment::setDevicePath("");
+  ::setenv("XDG_DATA_HOME", "/nonexistent/data", 1);
+  EXPECT_EQ(Environment::containerPath(), "/nonexistent/data/gamehost/Container");
+  EXPECT_EQ(Environment::devicePath(), "/nonexistent/data/gamehost/Device");
+
+  // A folder that was set wins; setting "" brings the default back.
+  Environment::setContainerPath("/somewhere/Container");
+  EXPECT_EQ(Environment::containerPath(), "/somewhere/Container");
+  Environment::setContainerPath("");
+  EXPECT_EQ(Environment::containerPath(), "/nonexistent/data/gamehost/Container");
+}
 
 // Without HOME (unset, as for a service or `env -i`, or empty) the default
 // folders go under the home the password file gives for the user, never
